The tests that hold makeNewMaze to an equivalent run let some wrong generators through. In MatchesTheLiteralFormDrawForDraw, the FastRandom run can pass its wall checks on data left by the run before it, and nothing checks how many draws it takes. The comparison also uses square sizes only. The odd-size test likewise ignores the number of draws and never tries a size that is odd on one side only. Please make both tests fail in these situations, because they are meant to prove that the runs are interchangeable. The generator itself should stay as it is.

MatchesTheLiteralFormDrawForDraw generates each maze three times: through RecordingRandom, through the literal form fed with the recorded values, and through a plain FastRandom with the same seed. The third run covers the path that avoids virtual calls. Its checks are weaker than they look, because it writes into the same MazeWork that the recorder run has just filled.

That sharing is the real defect. Suppose the direct path returned the right grid but did not write its bookkeeping at all. For 36 by 36 and seed 1, work.wallVArray and work.wallHArray would still hold the walls from the recorder run. Those walls have already been asserted equal to literalWork, so the two wall assertions after the direct run would pass without testing anything. The room grid is not compared after that run at all.

I give the direct path its own MazeWork, declared next to the existing one outside the loops. In the same example directWork is still empty at seed 1, so comparing its roomArray with the literal one fails immediately. At a later seed it would still be empty, because no other run writes to it. A fresh object for every seed would separate the runs too, but it would lose the reuse across sizes that the comment describes and that the app depends on. Two long-lived objects keep both properties, and the sizes still go from largest to smallest.

The second gap is the draw count. The literal replay is checked through replay.used and replay.overrun, but the direct run only has its output compared. Once all rooms are one cluster, a further pass opens nothing. A direct path that ran one pass too many would therefore return the same grid and the same walls, having taken four more values from its engine. The present assertions accept that, although the test's name promises a match draw for draw.

The recorder already offers a simple way to check this. Its engine and the direct engine start from the same seed, so after equally many draws their next values are equal. If the recorder run took 400 values and the direct run 404, recorder.next() would return value 401 and direct.next() value 405, and the comparison would fail. Two different positions could return the same double by chance, but with 53-bit values that is negligible. The extra recorder.next() also appends to recorder.values, which does no harm because the replay has its own copy and the size checks are done by then. Adding a counter to FastRandom would mean changing production code for a question the test can answer alone.

The third gap is the shape of the mazes. With a square map the number of rooms across equals the number down, so an implementation that used one count in place of the other would behave the same. At 24 by 18 there are 12 rooms across and 9 down, and such a mix-up changes which wall a draw selects. I add 24 by 18 and 18 by 24 between the 24 and 18 squares. The literal form takes mapX and mapY separately and its header demands a draw-for-draw match, so I expect agreement there as well.

OddSizeGivesTheMazeOfTheEvenSizeBelow has similar gaps. It compares 18 by 18 with 19 by 19 only, so both sides are always rounded down together. It should also cover 19 by 18 and 18 by 19, which have the same 9 by 9 rooms because each side is halved separately. Here even and odd already have a MazeWork each, so no stale data is involved. The room grids are still not compared, though, and neither engine is looked at after its run. Comparing even.next() with odd.next() closes that second hole in the same way.

Every existing assertion keeps its meaning, and the seed ranges stay at 20 and 25. Since several sizes now run in each test, a failure has to name both dimensions and the seed, so I put the size in an outer SCOPED_TRACE and the seed in an inner one. The draw-count checks are EXPECT_EQ with a short message, because two unequal doubles alone would not tell the reader what went wrong.

@@ -174,15 +174,21 @@
 }
 
 TEST(MazeGenerator, OddSizeGivesTheMazeOfTheEvenSizeBelow) {
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    MazeWork evenWork, oddWork;
-    platform::FastRandom even(seed), odd(seed);
-    const Grid a = makeNewMaze(18, 18, even, evenWork);
-    const Grid b = makeNewMaze(19, 19, odd, oddWork);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(addWall(b).size(), 19u);
-    EXPECT_EQ(evenWork.wallVArray, oddWork.wallVArray);
-    EXPECT_EQ(evenWork.wallHArray, oddWork.wallHArray);
+  for (auto [oddX, oddY] : {std::pair{19, 19}, std::pair{19, 18}, std::pair{18, 19}}) {
+    SCOPED_TRACE(std::to_string(oddX) + "x" + std::to_string(oddY));
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      MazeWork evenWork, oddWork;
+      platform::FastRandom even(seed), odd(seed);
+      const Grid a = makeNewMaze(18, 18, even, evenWork);
+      const Grid b = makeNewMaze(oddX, oddY, odd, oddWork);
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(addWall(b).size(), 19u);
+      EXPECT_EQ(evenWork.roomArray, oddWork.roomArray);
+      EXPECT_EQ(evenWork.wallVArray, oddWork.wallVArray);
+      EXPECT_EQ(evenWork.wallHArray, oddWork.wallHArray);
+      EXPECT_EQ(even.next(), odd.next()) << "different number of draws";
+    }
   }
 }
 
@@ -234,17 +240,20 @@
 }
 
 TEST(MazeGenerator, MatchesTheLiteralFormDrawForDraw) {
-  // One work object across sizes, largest first, as the app keeps it between games.
-  MazeWork work;
-  for (int map : {36, 30, 24, 18}) {
+  // One work object per path across sizes, largest first, as the app keeps it between games.
+  // They are separate so that neither path can pass on what the other one left behind.
+  MazeWork work, directWork;
+  for (auto [mapX, mapY] : {std::pair{36, 36}, std::pair{30, 30}, std::pair{24, 24},
+                            std::pair{24, 18}, std::pair{18, 24}, std::pair{18, 18}}) {
+    SCOPED_TRACE(std::to_string(mapX) + "x" + std::to_string(mapY));
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
-      SCOPED_TRACE(std::to_string(map) + " seed " + std::to_string(seed));
+      SCOPED_TRACE("seed " + std::to_string(seed));
       // Through the virtual interface, with the sequence recorded and replayed.
       RecordingRandom recorder(seed);
-      const Grid fast = makeNewMaze(map, map, recorder, work);
+      const Grid fast = makeNewMaze(mapX, mapY, recorder, work);
       ScriptedRandom replay(recorder.values);
       MazeWork literalWork;
-      const Grid literal = testing_support::literalMakeNewMaze(map, map, replay, literalWork);
+      const Grid literal = testing_support::literalMakeNewMaze(mapX, mapY, replay, literalWork);
       EXPECT_EQ(replay.used, recorder.values.size());
       EXPECT_EQ(replay.overrun, 0u);
       EXPECT_EQ(recorder.values.size() % 4, 0u);
@@ -255,10 +264,13 @@
 
       // The devirtualised path for the shell's engine.
       platform::FastRandom direct(seed);
-      const Grid devirtualised = makeNewMaze(map, map, direct, work);
+      const Grid devirtualised = makeNewMaze(mapX, mapY, direct, directWork);
       ASSERT_EQ(devirtualised, literal);
-      ASSERT_EQ(work.wallVArray, literalWork.wallVArray);
-      ASSERT_EQ(work.wallHArray, literalWork.wallHArray);
+      ASSERT_EQ(directWork.roomArray, literalWork.roomArray);
+      ASSERT_EQ(directWork.wallVArray, literalWork.wallVArray);
+      ASSERT_EQ(directWork.wallHArray, literalWork.wallHArray);
+      // Both engines started from the same seed, so they agree here after equally many draws.
+      EXPECT_EQ(direct.next(), recorder.next()) << "different number of draws";
     }
   }
 }
